The board selection tests check only fragments of the state. List checks compare the entry texts, sometimes with the selected entry, but never the ids behind them, so an entry could read "0x320" and stand for another board. After a choice, each case looks at a different subset of the base number, opened and found. Please have these cases check the list with its ids, and the outcome of a choice in full. Also cover an ISA board answering only at 0x320, a saved base number, repeated choices, refilling after a choice, and the list after reloading to another board kind.

The board list in `BoardSelection` has three parts: the ids, returned by `BoardListIds()`, the texts, returned by `BoardList()`, and the selected index, returned by `BoardSelected()`. The checks I am looking at compare the texts and in most cases the index. None of them compares the ids. The ids are what matters when a board is opened, because the text is only how an id is displayed.

For PCI and USB this hardly shows, because the header says their ids are the first ids of the driver's list, so entry 1 reads "1" and stands for board 1. For ISA the three notions separate. With boards at 0x300 and 0x320, entry 1 reads "0x320" and stands for id 800. The present ISA case does confirm through the journal that choosing entry 1 opens 800, but that is an indirect view of one entry, and nothing ties the whole list to its ids.

The checks after a choice have a similar hole. The ISA case looks at `settings.baseNumber` and `session.BoardOpened()` but not at `BoardFound()`. The PCI case that stops the output looks at `baseNumber` and `BoardFound()` but not at `BoardOpened()`. Only the case where the board does not open looks at all three. The header says that all three follow a choice, so a success that sets only two of them can pass in one of these cases.

I want each of these cases to compare a complete state. The simplest way is to give the fixture two small value types, one for the list and one for the outcome of a choice, with a function that reads each from the selection, the settings and the session. A case then states the full expected value on one line, and a forgotten member cannot go unnoticed.

The other obvious form is a fixture function that takes the expected values and runs three `EXPECT_EQ` inside. I decide against it because googletest would report the failure at the line inside that function. The probing case compares the list several times, and I would then need `SCOPED_TRACE` to tell which comparison failed. Comparing values with `EXPECT_EQ` in the test body keeps the failing line where the reader needs it.

A comparison of structs is only useful if a mismatch prints readably, since googletest otherwise dumps the bytes of an unknown type. Each type therefore gets a friend `PrintTo`, which googletest finds by argument-dependent lookup. The equality operator can be defaulted: the text table header already uses `std::span`, so the program is built as C++20. The new code needs `<cstdint>` and `<ostream>`, and I include both directly.

I keep the expected ids and texts as literals in every case. A helper that derived "0x320" from 0x320 would be shorter, but it would repeat the rule under test, or call `BoardIdText` and compare the program with itself. Writing both columns out makes the pairing of id and text visible to the reader.

The most telling new example is an ISA board that answers only at 0x320. The expected list is the id 0x320, the text "0x320" and the selected index 0, and filling the settings has to open 800. Here the entry index and the address have nothing in common. Suppose a list kept the text "0x320" but the id 0x300. The kind of check present today, on texts and index, would accept it. The new comparison prints 768 against 800 for the id.

The choice example works the same way. After choosing entry 1 of two PCI boards, the present lines accept `baseNumber` 1 with `BoardFound()` true, whatever `BoardOpened()` says. Under the new comparison the expected value is 1, opened and found, so a session left unopened fails. For the board that does not open, the expected value is 0, not opened and not found, which is exactly what the three present checks demand together.

Refilling the list deserves its own cases. The header promises that `FillBoardSettings` selects `BaseNumber` when it is below the number of boards found, and reopens the chosen board. Today only the fallback is pinned, with base number 5 and two boards. I add the normal side twice: a base number of 1 set before the driver is read with three PCI boards, which must select entry 1 and open "1", and an ISA board chosen at entry 1 and then filled again, which must open "800" and stay at entry 1.

A single choice cannot show that the state follows a later one. I therefore choose entry 2 and then entry 0 of three PCI boards. The journal has to show "2" and then "0", the outcome must be right after each step, and the tuner is set up twice. The output is not running in this case, so no `StartStop` is expected, and the ids in the list have to stay 0, 1, 2.

A driver reload replaces the kind of board, and with it the whole meaning of the list. Going from ISA with entry 1 chosen to three PCI boards must give the ids 0, 1, 2 with entry 1 kept, because 1 is below 3. Going from three PCI boards with entry 2 chosen to two ISA boards must give 0x300 and 0x320 with entry 0, because 2 is not below 2. In the second case I compare only the list, since reading the new driver's information probably adjusts the base number before the selection sees it, and the test should not depend on who does that.

For USB I stay more cautious. The board display asks a USB board whether it is connected, so the found flag may depend on more than the choice itself. The probing case therefore keeps its plain check of `settings.baseNumber` after choosing entry 2 and gains only the full list comparison. The list has to be 0, 1, 2 with index 0 after the first probe, the same list with index 2 after the choice and a second probe, and the single board 0 with index 0 once the others are gone.

No present check is lost or weakened, because every comparison I replace is contained in the value that takes its place. The empty list becomes no ids, no texts and index -1. Nothing outside the tests changes, and every expectation follows from the header's description or from what the present cases already establish, so the program should satisfy them as it stands. I still have to run the suite to confirm it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,42 @@
             }
         }
         return ids;
+    }
+
+    // The board list as a whole. The ids are compared with the texts: an entry that names one board
+    // and stands for another would pass a check of the texts alone.
+    struct BoardListState {
+        std::vector<int32_t> ids;
+        std::vector<std::string> texts;
+        int selected = -1;
+
+        bool operator==(const BoardListState&) const = default;
+        // Found by googletest when a comparison fails.
+        friend void PrintTo(const BoardListState& state, std::ostream* out) {
+            *out << "ids " << ::testing::PrintToString(state.ids) << ", texts "
+                 << ::testing::PrintToString(state.texts) << ", selected " << state.selected;
+        }
+    };
+
+    // What a choice leaves behind: the setting and the two flags of the session.
+    struct ChosenState {
+        int baseNumber = 0;
+        bool opened = false;
+        bool found = false;
+
+        bool operator==(const ChosenState&) const = default;
+        friend void PrintTo(const ChosenState& state, std::ostream* out) {
+            *out << "base number " << state.baseNumber << (state.opened ? ", opened" : ", not opened")
+                 << (state.found ? ", found" : ", not found");
+        }
+    };
+
+    BoardListState Boards() const {
+        return {selection.BoardListIds(), selection.BoardList(), selection.BoardSelected()};
+    }
+
+    ChosenState Chosen() const {
+        return {settings.baseNumber, session.BoardOpened(), session.BoardFound()};
     }
 
     std::vector<std::string> ShownTexts() const {
@@ -180,8 +218,7 @@
     // The simulated ISA driver answers at these two addresses only.
     Open("KORD77ISA", "KORD77ISA.answering = 0x300, 0x320\n");
     ASSERT_TRUE(selection.Create(options));
-    EXPECT_EQ(selection.BoardList(), (std::vector<std::string>{"0x300", "0x320"}));
-    EXPECT_EQ(selection.BoardSelected(), 0);
+    EXPECT_EQ(Boards(), (BoardListState{{0x300, 0x320}, {"0x300", "0x320"}, 0}));
 
     // Choosing the second entry opens the address that answered.
     const std::size_t before = sim.Journal().size();
@@ -189,15 +226,48 @@
     // The journal records ids in decimal: 0x320 is 3 x 256 + 2 x 16 = 800.
     EXPECT_EQ(OpenedIds(before), std::vector<std::string>{"800"}); // 0x320
     // baseNumber keeps the list index, 1, not the address.
-    EXPECT_EQ(settings.baseNumber, 1);
-    EXPECT_TRUE(session.BoardOpened());
+    EXPECT_EQ(Chosen(), (ChosenState{1, true, true}));
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(BoardSelectionTest, AnIsaBoardAloneAtAnotherAddressIsEntryZero) {
+    // Nothing answers at 0x300, so the index of the entry says nothing about its address.
+    Open("KORD77ISA", "KORD77ISA.answering = 0x320\n");
+    const std::size_t before = sim.Journal().size();
+    selection.FillBoardSettings(options);
+    EXPECT_EQ(Boards(), (BoardListState{{0x320}, {"0x320"}, 0}));
+    EXPECT_EQ(OpenedIds(before), std::vector<std::string>{"800"}); // 0x320
+    EXPECT_EQ(Chosen(), (ChosenState{0, true, true}));
+}
+
+TEST_F(BoardSelectionTest, AChosenIsaBoardStaysChosenWhenTheListIsFilledAgain) {
+    Open("KORD77ISA", "KORD77ISA.answering = 0x300, 0x320\n");
+    ASSERT_TRUE(selection.Create(options));
+    selection.ChooseBoard(1);
+    const std::size_t before = sim.Journal().size();
+    selection.FillBoardSettings(options);
+    EXPECT_EQ(Boards(), (BoardListState{{0x300, 0x320}, {"0x300", "0x320"}, 1}));
+    // The chosen board is opened again, not the first of the list.
+    EXPECT_EQ(OpenedIds(before), std::vector<std::string>{"800"}); // 0x320
+    EXPECT_EQ(Chosen(), (ChosenState{1, true, true}));
     EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST_F(BoardSelectionTest, PciBoardsAreListedByNumber) {
     Open("KORD77PCI", "KORD77PCI.answering = 0, 1, 2\n");
     ASSERT_TRUE(selection.Create(options));
-    EXPECT_EQ(selection.BoardList(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Boards(), (BoardListState{{0, 1, 2}, {"0", "1", "2"}, 0}));
+}
+
+TEST_F(BoardSelectionTest, ASavedBaseNumberSelectsItsEntry) {
+    // Set before the driver is read, as a number from the settings file is.
+    settings.baseNumber = 1;
+    Open("KORD77PCI", "KORD77PCI.answering = 0, 1, 2\n");
+    const std::size_t before = sim.Journal().size();
+    selection.FillBoardSettings(options);
+    EXPECT_EQ(Boards(), (BoardListState{{0, 1, 2}, {"0", "1", "2"}, 1}));
+    EXPECT_EQ(OpenedIds(before), std::vector<std::string>{"1"});
+    EXPECT_EQ(Chosen(), (ChosenState{1, true, true}));
 }
 
 TEST_F(BoardSelectionTest, BaseNumberBeyondTheBoardsFoundSelectsEntryZero) {
@@ -206,11 +276,11 @@
     settings.baseNumber = 5;
     const std::size_t before = sim.Journal().size();
     selection.FillBoardSettings(options);
-    EXPECT_EQ(selection.BoardSelected(), 0);
+    EXPECT_EQ(Boards(), (BoardListState{{0, 1}, {"0", "1"}, 0}));
     // A board was found, so the chosen one is opened again.
     EXPECT_EQ(OpenedIds(before), std::vector<std::string>{"0"});
     // The setting is brought back to the entry actually selected.
-    EXPECT_EQ(settings.baseNumber, 0);
+    EXPECT_EQ(Chosen(), (ChosenState{0, true, true}));
 }
 
 TEST_F(BoardSelectionTest, ChoosingABoardStopsTheOutputAndSetsUpTheTuner) {
@@ -223,10 +293,25 @@
     selection.ChooseBoard(1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"StartStop", "SetupTuner"}));
     EXPECT_EQ(host.tunerDriver, session.Driver());
-    EXPECT_EQ(settings.baseNumber, 1);
-    EXPECT_TRUE(session.BoardFound());
+    EXPECT_EQ(Chosen(), (ChosenState{1, true, true}));
     // The recompute flag was cleared above, so only the choice can have set it again.
     EXPECT_TRUE(model.Params().recomputeNeeded);
+}
+
+TEST_F(BoardSelectionTest, EachFurtherChoiceOpensItsBoardAndSetsUpTheTuner) {
+    Open("KORD77PCI", "KORD77PCI.answering = 0, 1, 2\n");
+    selection.FillBoardSettings(options);
+    host.calls.clear();
+    const std::size_t before = sim.Journal().size();
+    selection.ChooseBoard(2);
+    EXPECT_EQ(Chosen(), (ChosenState{2, true, true}));
+    selection.ChooseBoard(0);
+    EXPECT_EQ(Chosen(), (ChosenState{0, true, true}));
+    EXPECT_EQ(OpenedIds(before), (std::vector<std::string>{"2", "0"}));
+    // The output does not run, so the tuner is all the host is asked for.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"SetupTuner", "SetupTuner"}));
+    // Choosing does not change which boards are listed.
+    EXPECT_EQ(selection.BoardListIds(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(BoardSelectionTest, ABoardThatDoesNotOpenShowsErrorAndClearsTheState) {
@@ -239,9 +324,7 @@
     selection.ChooseBoard(1);
     // One error dialog, with an empty caption.
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Error|"});
-    EXPECT_EQ(settings.baseNumber, 0);
-    EXPECT_FALSE(session.BoardOpened());
-    EXPECT_FALSE(session.BoardFound());
+    EXPECT_EQ(Chosen(), (ChosenState{0, false, false}));
     // host.running is false here, so there is no StartStop either.
     EXPECT_TRUE(host.calls.empty()); // no tuner for a board that is not there
 }
@@ -326,8 +409,7 @@
     Open("KORD77PCI", "KORD77PCI.answering = 7\n");
     selection.Create(options);
     EXPECT_TRUE(selection.InformationTabVisible());
-    EXPECT_TRUE(selection.BoardList().empty());
-    EXPECT_EQ(selection.BoardSelected(), -1);
+    EXPECT_EQ(Boards(), (BoardListState{{}, {}, -1}));
 }
 
 TEST_F(BoardSelectionTest, ProbingCountsTheBoardsThatAnswerTheSecondDriver) {
@@ -337,7 +419,7 @@
     ASSERT_NE(selection.ProbeDriver(), nullptr);
     EXPECT_NE(selection.ProbeDriver(), session.Driver());
     EXPECT_TRUE(selection.UpdateButtonEnabled());
-    EXPECT_EQ(selection.BoardList(), std::vector<std::string>{"0"});
+    EXPECT_EQ(Boards(), (BoardListState{{0}, {"0"}, 0}));
 
     // Changes what the simulated boards answer without reloading the driver.
     sim.State("answering = 0, 1, 2\n"); // two more boards plugged in
@@ -347,20 +429,19 @@
     selection.ProbeBoards();
     // Probing stops the running output first and does not set up the tuner.
     EXPECT_EQ(host.calls, std::vector<std::string>{"StartStop"});
-    EXPECT_EQ(selection.BoardList(), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(selection.BoardSelected(), 0);
+    EXPECT_EQ(Boards(), (BoardListState{{0, 1, 2}, {"0", "1", "2"}, 0}));
     // Ids 0 .. 3 of the list were tried; the first that did not answer ended it.
     EXPECT_EQ(OpenedIds(before), (std::vector<std::string>{"0", "1", "2", "3"}));
 
     selection.ChooseBoard(2);
     ASSERT_EQ(settings.baseNumber, 2);
     selection.ProbeBoards();
-    EXPECT_EQ(selection.BoardSelected(), 2); // kept: below the count
+    // The chosen index 2 is kept: it is below the count.
+    EXPECT_EQ(Boards(), (BoardListState{{0, 1, 2}, {"0", "1", "2"}, 2}));
     sim.State("answering = 0\n");
     selection.ProbeBoards();
     // With one board left, the chosen index 2 is past the count and falls back to 0.
-    EXPECT_EQ(selection.BoardList(), std::vector<std::string>{"0"});
-    EXPECT_EQ(selection.BoardSelected(), 0);
+    EXPECT_EQ(Boards(), (BoardListState{{0}, {"0"}, 0}));
 }
 
 TEST_F(BoardSelectionTest, WithoutPollingThereIsNoSecondDriver) {
@@ -411,6 +492,33 @@
     EXPECT_NE(selection.ProbeDriver(), nullptr);
 }
 
+TEST_F(BoardSelectionTest, BoardListFollowsAReloadToAnotherKind) {
+    Open("KORD77ISA", "KORD77ISA.answering = 0x300, 0x320\n");
+    ASSERT_TRUE(selection.Create(options));
+    selection.ChooseBoard(1);
+    ASSERT_EQ(Chosen(), (ChosenState{1, true, true}));
+
+    session.ReleaseDriver();
+    Open("KORD77PCI", "KORD77PCI.answering = 0, 1, 2\n");
+    EXPECT_TRUE(selection.AfterDriverReload(options));
+    // No address of the ISA boards is left; index 1 exists in the new list too and is kept.
+    EXPECT_EQ(Boards(), (BoardListState{{0, 1, 2}, {"0", "1", "2"}, 1}));
+    EXPECT_EQ(Chosen(), (ChosenState{1, true, true}));
+}
+
+TEST_F(BoardSelectionTest, AReloadThatFindsFewerBoardsSelectsEntryZero) {
+    Open("KORD77PCI", "KORD77PCI.answering = 0, 1, 2\n");
+    ASSERT_TRUE(selection.Create(options));
+    selection.ChooseBoard(2);
+    ASSERT_EQ(Chosen(), (ChosenState{2, true, true}));
+
+    session.ReleaseDriver();
+    Open("KORD77ISA", "KORD77ISA.answering = 0x300, 0x320\n");
+    EXPECT_TRUE(selection.AfterDriverReload(options));
+    // Two boards have the indexes 0 and 1, so index 2 has no entry any more.
+    EXPECT_EQ(Boards(), (BoardListState{{0x300, 0x320}, {"0x300", "0x320"}, 0}));
+}
+
 TEST_F(BoardSelectionTest, FillBoardSettingsPutsTheSettingsIntoTheOptions) {
     Open("KORD77PCI");
     // These settings become the options window's field texts and checks.
